The insert and update refusal tests in the driver modify tests each carry their own copy of the same case description and the same checks on a refused call. The copies have already drifted: the insert test accepts a case without an expected message, while the update test would compare against a null pointer. Please have both tests describe a refused value list in one way and check the result, change count, SQLSTATE and message by one set of rules, with no check lost and the cases left as they are.

Both refusal tests are built on the same pattern. Each declares a local struct Case with the members name, values, sqlstate, message and changed, fills a vector of them, and then loops over the vector. The two declarations are identical, member for member. The loop bodies are nearly identical too: each clears the diagnostics, makes one driver call, expects SQI_ERROR and the expected change count, asserts that a diagnostic exists, and compares its SQLSTATE and message. Apart from the call itself, the loops differ only in how they treat the message.

That difference is the real weakness. The insert loop compares the message only if c.message is not null, because its "wrong value type" case gives nullptr and wants just the SQLSTATE checked. The update loop compares unconditionally. If somebody adds an update case in the same form, with nullptr as the message, EXPECT_EQ compares a std::string with a null const char*, which is undefined behaviour and not a clean test failure. Nothing in the struct warns about this, since the two declarations look the same.

I therefore move the struct out of both tests to namespace scope as Refusal, and put the checks into a free function, expect_refused, which takes the Outcome and the Refusal. The rule about a null message then stands in one place, as a comment on the member and as the condition in the function. I avoid the name Case at namespace scope, because it says little there and other tests probably declare local structs of that name, which would then hide the shared one.

I could go further and share the whole loop, passing the driver call in as a lambda. I decide against it. SCOPED_TRACE, host::clear() and the call are three short lines, and having them in the test shows directly which table is used and, for the update, that row 2 is the target. A template that takes a callable would hide that in order to save very little. The opposite choice, adding the null check to the update loop alone, would fix the drift today but leave two copies that can drift again.

Two examples show that the checks stay equivalent. The "null numeric" insert case expects SQLSTATE 22003, the message "Numeric value out of range." and a change count of 0. The present loop compares all three as well as SQI_ERROR, and expect_refused makes the same four comparisons. The "wrong value type" case expects HY003, a null message and a count of -7. The present insert loop skips the message for it, and so does the function. The same case form in the update test would reach the unguarded comparison today, whereas with expect_refused only its message comparison is skipped.

One thing changes when a test fails. ASSERT_NE returns from the function it stands in, so today a missing diagnostic ends the whole test body, whereas inside expect_refused it ends only the checks for that one case. The failure is still recorded as fatal, but the loop goes on to the remaining cases and to the checks on the stored records after it. I consider that an improvement, since one run then shows every case that lacks a diagnostic. The pointer is still never dereferenced when it is null.

The function relies on the diagnostics being cleared before the call, because it looks only at the last one. Both loops keep their host::clear() in front of the call, and I state the requirement in the function's comment. Failures inside the function are reported with its own line number, so the SCOPED_TRACE with the case name matters more than before, and it stays in both loops. Values cannot be copied, so Refusal can only be moved, exactly like the local structs, and filling the vectors works as it does now.

The comment above the "wrong value type" case says that the loop compares just the SQLSTATE. The loop no longer compares anything itself, so I reword that comment. No new test is needed, because the two existing tests exercise the shared function, including the path with a null message. What has to hold is that both still pass with the same cases and the same expected values.

@@ -416,17 +416,32 @@
     EXPECT_EQ(query(*s, "SALES", "LONDON", 1), (std::vector<Row>{{1, {"000042"}}}));
 }
 
+// A value list the driver has to refuse, and how it reports the refusal.
+struct Refusal {
+    const char* name;
+    Values values;
+    const char* sqlstate;
+    const char* message;  // null: only the SQLSTATE is compared
+    std::int32_t changed;
+};
+
+// Checks the outcome of one refused call. The diagnostics have to be cleared before that call, so
+// that the last one belongs to it.
+void expect_refused(const Outcome& o, const Refusal& c) {
+    EXPECT_EQ(o.result, SQI_ERROR);
+    EXPECT_EQ(o.changed, c.changed);
+    const host::Diagnostic* posted = Modify::last_diagnostic();
+    ASSERT_NE(posted, nullptr);
+    EXPECT_EQ(posted->sqlstate, c.sqlstate);
+    if (c.message != nullptr) {
+        EXPECT_EQ(posted->message, c.message);
+    }
+}
+
 // The refusals fall into two groups. Nulls set the change count to 0 and their numeric message
 // ends with a full stop; values that cannot be converted leave the count at -7 and the numeric
 // message has none. Both details are compared exactly.
 TEST_F(Modify, InsertRefusesNullsAndValuesThatDoNotFit) {
-    struct Case {
-        const char* name;
-        Values values;
-        const char* sqlstate;
-        const char* message;
-        std::int32_t changed;
-    };
     // Starts from a row that would be accepted and lets the case append one bad record. For "null
     // numeric" AMOUNT is in the list twice, first as 5 and then as null, and the later record
     // still has to cause the refusal. Returning the list moves it, which keeps its inner pointers
@@ -437,7 +452,7 @@
         change(v);
         return v;
     };
-    std::vector<Case> cases;
+    std::vector<Refusal> cases;
     cases.push_back({"null numeric", with([](Values& v) { v.null("AMOUNT"); }), "22003",
                      "Numeric value out of range.", 0});
     cases.push_back({"no value record", with([](Values& v) { v.no_value("ID"); }), "22003",
@@ -454,7 +469,7 @@
                      "Numeric value out of range", -7});
     cases.push_back({"negative unsigned", with([](Values& v) { v.number("ID", -1); }), "22003",
                      "Numeric value out of range", -7});
-    // With no message given, the loop compares just the SQLSTATE.
+    // With no message given, just the SQLSTATE is compared.
     cases.push_back(
         {"wrong value type", with([](Values& v) { v.number("NOTE", 1); }), "HY003", nullptr, -7});
     // The ROWID has no effect on where a row is stored, yet it is still converted, and a negative
@@ -463,17 +478,10 @@
                      "Numeric value out of range", -7});
 
     auto s = session();
-    for (Case& c : cases) {
+    for (Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         host::clear();
-        Outcome o = insert(*s, "MODS", "NOTES", c.values);
-        EXPECT_EQ(o.result, SQI_ERROR);
-        EXPECT_EQ(o.changed, c.changed);
-        ASSERT_NE(last_diagnostic(), nullptr);
-        EXPECT_EQ(last_diagnostic()->sqlstate, c.sqlstate);
-        if (c.message != nullptr) {
-            EXPECT_EQ(last_diagnostic()->message, c.message);
-        }
+        expect_refused(insert(*s, "MODS", "NOTES", c.values), c);
     }
     // None of the refused rows may have left a record behind, not even a partly filled one.
     EXPECT_TRUE(records(base("MODS", "NOTES")).empty());
@@ -659,14 +667,7 @@
     // included.
     const auto before = records(base_name);
 
-    struct Case {
-        const char* name;
-        Values values;
-        const char* sqlstate;
-        const char* message;
-        std::int32_t changed;
-    };
-    std::vector<Case> cases;
+    std::vector<Refusal> cases;
     // number() and its siblings return a reference to the temporary list, which would select the
     // deleted copy constructor. std::move makes it a move, done while the temporary still exists.
     // The value 42 is the key of row 1, while the update goes to row 2.
@@ -682,15 +683,10 @@
     // LONDONDERRY has 11 characters and CITY holds 10.
     cases.push_back({"too long", std::move(Values().text("CITY", "LONDONDERRY")), "22001",
                      "String data, right truncated", -7});
-    for (Case& c : cases) {
+    for (Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         host::clear();
-        Outcome o = update(*s, "SALES", "CUSTOMER", 2, c.values);
-        EXPECT_EQ(o.result, SQI_ERROR);
-        EXPECT_EQ(o.changed, c.changed);
-        ASSERT_NE(last_diagnostic(), nullptr);
-        EXPECT_EQ(last_diagnostic()->sqlstate, c.sqlstate);
-        EXPECT_EQ(last_diagnostic()->message, c.message);
+        expect_refused(update(*s, "SALES", "CUSTOMER", 2, c.values), c);
     }
     EXPECT_EQ(records(base_name), before);
     expect_sound(base_name);
